When no preferences path is given, the default file lies in a per-application folder that may not exist yet, for example on a first start. The preferences are then not stored at all. For an application with a name, try to create that folder, without error messages if this fails. Missing folders in caller-supplied paths must still not be created.

The default path comes from `wxFileConfig::GetLocalFileName` with `wxCONFIG_USE_SUBDIR`, so the file sits in a folder belonging to the application. The code only computes that path; it does not create the folder. Right afterwards the constructor tests `wxFileName(m_path).DirExists()`, and the `wxFileConfig` exists only if that test succeeds. On a machine where nothing else has created the folder, writes do nothing and reads return their defaults. Because the object never creates the folder itself, the next start has the same problem. For analytics this means that the visitor id is probably not kept between runs.

I create the folder in the branch that chooses the default path, not in front of the shared `DirExists` check. Placing it at the check would also create folders for paths that callers supply. The installer's analytics code passes its own path, and the class treats a missing folder there as "work without a file", which has to stay true. Dropping `wxCONFIG_USE_SUBDIR` would avoid the missing folder, but it would move the default file and lose sight of preferences already saved.

`Mkdir` needs `wxPATH_MKDIR_FULL`, because parent folders can be missing as well. It can also fail, for instance in a read-only profile, and wxWidgets would then log an error that a GUI application may show to the user. A `wxLogNull` around the call prevents that, and the existing `DirExists` check then leaves the object without a file, as it does today. I skip creation when `appName` is empty, since there is then no application name for the folder to belong to. The comment at the top must describe the new exception too.

Take an empty path in an application named "demo" whose default folder is missing. Today `DirExists` returns false and there is no file object; with the change the folder is created first, so the same check succeeds. For an explicit path such as "/missing/prefs.ini", the check fails before and after, and "/missing" is not created. A test should pin down both cases, with the user's data folder redirected to a temporary place so that it does not touch a real profile.

@@ -1,6 +1,8 @@
 /*
- * Keeps the preferences in a wxFileConfig that exists only if the file's folder did when the
- * object was made. Reads, writes and Flush go through that object and record their outcome in
+ * Keeps the preferences in a wxFileConfig that exists only if the constructor finds the file's
+ * folder. For the default path of a named application the constructor first tries to create a
+ * missing folder; for a path from the caller it does not.
+ * Reads, writes and Flush go through that object and record their outcome in
  * m_lastResult, which GetLastResult reports and Reload checks before it does anything.
  */
 #include "analytics/ApplicationFilePreferences.h"
@@ -9,6 +11,7 @@
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace analytics {
 
@@ -20,6 +23,17 @@
         // Without an application object the name is empty.
         const wxString appName = wxTheApp ? wxTheApp->GetAppName() : wxString();
         m_path = wxFileConfig::GetLocalFileName(appName, wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_SUBDIR);
+
+        // The caller gave no path, so this location is our own choice, and its folder may not
+        // exist yet, as on a first start.
+        const wxFileName defaultFile(m_path);
+        if (!appName.empty() && !defaultFile.DirExists())
+        {
+            // No message to the user on failure: the check below then finds no folder, and the
+            // object works without a file.
+            wxLogNull noLog;
+            defaultFile.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        }
     }
     if (wxFileName(m_path).DirExists())
     {
